The material tests mostly check colour. Nothing sets a texture file or a texture scale, and nothing checks the file or scale that the renderer draws with. A mix-up between the parts of a texture, or a renderer's own copy that resets only its colour, would therefore go unnoticed. Extend the tests so that the main texture, its tiling and the emission are covered alongside colour: on a fresh copy, after changes, for a property the renderer does not read, and when a renderer gets its material again or loses it. Existing checks must keep their strength.

The renderer draws from three accessors: drawColor, drawTexture and drawEmission. The tests use them unevenly. At the end of the first test, only the offset of a.drawTexture() is checked. The file, offset and scale of b are read by name through texture, textureOffset and textureScale. The header describes the draw accessors as working without a name lookup, so a correct named read does not prove that the renderer draws the same value.

The renderer test has a similar gap. It changes the main colour on the own copy, calls setMaterial with the same asset, and then checks drawColor alone. Suppose a reset restored the colour but left an old texture in place. With the present lines the test compares asset.color with asset.color and passes, although the surface would be drawn with the wrong picture.

I want one place that states what it means for an instance to look like an asset. A small helper, expectLook, compares the colour, the three parts of the main texture and the emission. Emission needs care, because the asset holds both a flag and a colour: the expected value is emissionColor when emission is true, and black with alpha 1 otherwise. For paint(), which sets a red emission colour but leaves the flag at its default of false, the helper therefore expects black.

The alternative is to repeat five comparisons in each test that needs them. That keeps a failure on the line of the test itself, whereas a failed check in the helper reports the helper's line. I accept that cost because each test calls the helper only once or twice and each comparison names the accessor at fault. Repetition also makes it easy for the texture checks to lag behind the colour checks. I keep the named reads of b in the first test, because they exercise the lookup, which the helper does not.

The parts of the main texture deserve a test of their own, since they share one property but have separate setters. Starting from paint(), setting the file to textures/snow.png must leave the offset at (0.25, 0) and the scale at (4, 2). Setting the scale to (8, 2) afterwards must keep the new file and the old offset. Finally, an empty file name must read back as empty, and the scale must stay at (8, 2). The different x and y values in the scale would also expose swapped components.

For emission, the present check on a glowing asset covers the case where the flag is true. The opposite case matters too: an asset with the flag off still carries a colour, and the header says that colour shows when the keyword is on. An instance of paint() should therefore draw black at first and (1, 0, 0, 1) after enableKeyword. I also check that the glowing asset reports its keyword as enabled, so the flag and the keyword cannot drift apart.

Properties outside the renderer's own set get the same treatment. The present lines set an offset on _DetailTex and read it back, but never give that property a file. After the offset alone, its texture should still be empty. Once it has a file and a scale of (3, 3), all three parts should read back, with the offset still at (1, 2). The instance as a whole should then still look like a default Material, which shows that neither _Tint nor _DetailTex reaches anything the renderer draws.

In the renderer test, the own copy now gets a different texture and the emission keyword as well as its black colour before setMaterial runs again. The final comparison then goes through expectLook, which includes the drawColor check it takes over, so nothing is weakened. A partial reset that left textures/snow.png behind would now fail on the file. I also pass nullptr to setMaterial, because the header says a renderer without a material is plain white, and compare the result with a default Material.

Everything here uses public members that the headers declare, and the expected values come from the fixture, the field defaults and the documented behaviour. The implementation probably stores the asset's emission colour even when the flag is off, as the header's wording implies; that is the one expectation I would confirm first when running the tests. No production code has to change, and no new include is needed.

@@ -16,6 +16,16 @@
   return m;
 }
 
+// What the renderer draws with `m` is the look that `asset` describes.
+void expectLook(const MaterialInstance& m, const Material& asset) {
+  const Color emission = asset.emission ? asset.emissionColor : Color{0, 0, 0, 1};
+  EXPECT_EQ(m.drawColor(), asset.color);
+  EXPECT_EQ(m.drawTexture().file, asset.texture);
+  EXPECT_EQ(m.drawTexture().offset, asset.textureOffset);
+  EXPECT_EQ(m.drawTexture().scale, asset.textureScale);
+  EXPECT_EQ(m.drawEmission(), emission);
+}
+
 TEST(MaterialInstance, StartsFromItsAssetAndChangesOnlyItself) {
   const Material asset = paint();
   MaterialInstance a(asset), b(asset);
@@ -27,6 +37,26 @@
   EXPECT_EQ(b.textureScale(MaterialInstance::mainTexture), asset.textureScale);
   EXPECT_EQ(b.texture(MaterialInstance::mainTexture), asset.texture);
   EXPECT_EQ(a.drawTexture().offset, Vec2(0.5f, 0.5f));
+  expectLook(b, asset);
+}
+
+// The file, offset and scale of the main texture are set one at a time;
+// setting one leaves the others as they were.
+TEST(MaterialInstance, MainTexturePartsChangeSeparately) {
+  const Material asset = paint();
+  MaterialInstance m(asset);
+  m.setTexture(MaterialInstance::mainTexture, "textures/snow.png");
+  EXPECT_EQ(m.texture(MaterialInstance::mainTexture), "textures/snow.png");
+  EXPECT_EQ(m.drawTexture().file, "textures/snow.png");
+  EXPECT_EQ(m.drawTexture().offset, asset.textureOffset);
+  EXPECT_EQ(m.drawTexture().scale, asset.textureScale);
+  m.setTextureScale(MaterialInstance::mainTexture, {8, 2});
+  EXPECT_EQ(m.drawTexture().file, "textures/snow.png");
+  EXPECT_EQ(m.drawTexture().offset, asset.textureOffset);
+  EXPECT_EQ(m.drawTexture().scale, Vec2(8, 2));
+  m.setTexture(MaterialInstance::mainTexture, "");
+  EXPECT_TRUE(m.drawTexture().file.empty());
+  EXPECT_EQ(m.drawTexture().scale, Vec2(8, 2));
 }
 
 // The emission colour shows only while the keyword is on, whatever order
@@ -46,6 +76,14 @@
   Material glowing = paint();
   glowing.emission = true;
   EXPECT_EQ(MaterialInstance(glowing).drawEmission(), glowing.emissionColor);
+  EXPECT_TRUE(MaterialInstance(glowing).isKeywordEnabled(MaterialInstance::emissionKeyword));
+
+  // With emission off the asset's colour waits for the keyword.
+  const Material asset = paint();
+  MaterialInstance unlit(asset);
+  expectLook(unlit, asset);
+  unlit.enableKeyword(MaterialInstance::emissionKeyword);
+  EXPECT_EQ(unlit.drawEmission(), asset.emissionColor);
 }
 
 // Properties the renderer does not read are kept under their own names.
@@ -56,7 +94,13 @@
   m.setColor("_Tint", {0.5f, 0.5f, 0.5f, 1});
   m.setTextureOffset("_DetailTex", {1, 2});
   EXPECT_EQ(m.color("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(m.texture("_DetailTex").empty());
+  m.setTexture("_DetailTex", "textures/scratches.png");
+  m.setTextureScale("_DetailTex", {3, 3});
+  EXPECT_EQ(m.texture("_DetailTex"), "textures/scratches.png");
+  EXPECT_EQ(m.textureScale("_DetailTex"), Vec2(3));
   EXPECT_EQ(m.textureOffset("_DetailTex"), Vec2(1, 2));
+  expectLook(m, Material{});
   EXPECT_EQ(m.textureOffset(MaterialInstance::mainTexture), Vec2(0));
   EXPECT_EQ(m.drawColor(), (Color{1, 1, 1, 1}));
   m.enableKeyword("_FANCY");
@@ -73,9 +117,15 @@
   renderer.setMaterial(&asset);
   EXPECT_EQ(renderer.ownMaterial().drawColor(), asset.color);
   renderer.ownMaterial().setColor(MaterialInstance::mainColor, {0, 0, 0, 1});
+  renderer.ownMaterial().setTexture(MaterialInstance::mainTexture, "textures/snow.png");
+  renderer.ownMaterial().enableKeyword(MaterialInstance::emissionKeyword);
   EXPECT_EQ(asset.color, paint().color);
+  EXPECT_EQ(asset.texture, paint().texture);
   renderer.setMaterial(&asset);
-  EXPECT_EQ(renderer.ownMaterial().drawColor(), asset.color);
+  expectLook(renderer.ownMaterial(), asset);
+  // Without a material the copy is plain white again.
+  renderer.setMaterial(nullptr);
+  expectLook(renderer.ownMaterial(), Material{});
 }
 
 }  // namespace
